A dotted pen should carry its pattern on along connected lines, but the canvas only manages this for pens one pixel wide. With a wider dotted pen, every lineTo starts the dots again, so a curve made of short segments comes out as a solid line. The pattern of an unfinished line also loses its place when a rectangle, polygon or polyline is drawn before the line goes on. Please make the dots run on evenly in both cases, at any device scale. Single lines, and shapes drawn on their own, should look as they do now.

The canvas draws lines in two ways, and the choice is made in lineTo. A pen of width 1 goes to plotLine, which walks the device pixels and keeps its place in the dot pattern in dotPhase_. A pen wider than 1 goes to painter_.drawLine with a dash pattern set on the QPen. The header promises that dotted pens continue their pattern along connected lines, and only the first way keeps that promise.

The cause on the wide path is simple. applyPen gives the QPen a dash pattern but no dash offset, and each lineTo is a separate drawLine call. Every call therefore begins at the start of a dash. The wide branch neither reads nor advances dotPhase_, so nothing carries over from one segment to the next.

A horizontal line with width 2 at scale 1 shows the effect. The dash pattern is counted in pen widths, so the pen draws 6 pixels and skips 6. Going from x = 0 to 9 and then to 18, the present code starts dashes at 0 and at 9, although the gap that began at 6 should last until 12. With segments of 4 pixels it is worse: each segment ends before its first dash does, so no gap ever appears and the pen looks solid.

There is a second break in continuity that also affects thin pens. rectangle, polygon and polyline draw their outlines through moveTo and lineTo, then put position_ back so that the caller's line can go on. They do not put dotPhase_ back. The position says that the line continues, while the pattern continues from wherever the outline stopped.

For example, take a thin dotted pen at scale 1 that goes from (0, 0) to (4, 0), which leaves the phase at 4. A rectangle(10, 10, 20, 20) then walks four sides of 9 steps, 36 in all, and leaves the phase at 0. The next lineTo(8, 0) draws pixels 4, 5 and 6 and skips 7. The correct continuation skips 4 and 5, which finishes the gap, and draws 6 and 7. With the phase restored, that is what it does.

For wide pens I keep the painter and give it a dash offset. Another option is to extend plotLine to wide pens, but that would change the shape of every wide line, including its ends and slanted edges, and nobody needs that. Passing a whole polyline to the painter in one call would keep the dashes running within that call, but it would not help callers that build a path with moveTo and repeated lineTo.

QPen takes the offset in pen widths, like the pattern itself, so the phase has to be converted. For the 9-pixel example, the first segment leaves the phase 9 pixels into a period of 12, and the offset becomes 4.5 pen widths. The remaining gap is 1.5 widths, or 3 pixels, so the next dash begins at x = 12 as it should.

Whole pixels are too coarse a unit for the phase on this path. The painter measures dashes along the real length of the line, and a step of (1, 1) is about 1.41 pixels long. Rounding that to 1 on each segment would stretch the pattern badly on a curve of short diagonals. dotPhase_ is an int in the class, so I let it count 64ths of a device pixel. The rounding error is then at most 1/128 of a pixel per segment.

plotLine has to use the same unit, because both paths share the one member. Its period and its drawn part grow by the factor 64, and so does each advance, whether it is a single step or a skip. Every comparison is between values multiplied by the same factor, so a line drawn with thin pens alone keeps exactly the pixels it has today. It still counts steps along the major axis, not the true length, and I leave that alone.

The pen can change in the middle of a path, and the period depends on its width. The wide branch therefore reduces the stored phase modulo the current pen's period before using it. plotLine already does this through its skip(first) call ahead of the loop. A wide solid line does not advance the phase today, and I keep it that way, so only dotted wide lines move it.

The offset must not remain on the painter. Ellipses and arcs use the same painter pen, and today they start their pattern at the beginning of a dash. So lineTo sets an offset pen only when the phase is not zero, and calls applyPen again after the line. When the phase is zero, as it is right after moveTo, the painter gets the same pen as before, so a single wide dotted line does not change.

To avoid building the QPen in two places, I move its construction into a helper that applyPen and lineTo share. The width stays cosmetic and multiplied by the scale. The length of a segment is multiplied by the scale as well, so the phase and the period are both in device pixels and the pattern keeps its logical size at scales above 1.

For the outlines I use a small scope object that stores the position and the phase and restores both when the function returns. It follows the same form as StrokeOffset. Each outline still begins with its own moveTo, which sets the phase to zero, so a shape drawn on its own looks the same. The public methods keep their signatures, so callers need no changes. The vector canvas derives from this class and probably overrides some of these methods; whether its page output carries dots along a path needs a separate check.

Tests should pin down three things. A wide dotted path made of several collinear segments should show gaps where a single line of the same total length shows them, at scale 1 and at scale 2, checked away from the segment ends because of the line caps. A thin dotted line interrupted by a rectangle, a polygon or a polyline should give the same pixels as an uninterrupted one. An ellipse drawn after a wide dotted path should match the same ellipse on a fresh canvas.

@@ -53,10 +53,56 @@
     bool on_;
 };
 
-// Dotted pens draw 3 pixels, skip 3.
+// Puts the current position and the dot phase back when an outline has been drawn, so that a
+// line begun before the outline goes on from its place with its pattern unbroken.
+class KeepLine {
+public:
+    KeepLine(Point& position, int& phase)
+        : position_(position), phase_(phase), savedPosition_(position), savedPhase_(phase) {}
+    KeepLine(const KeepLine&) = delete;
+    KeepLine& operator=(const KeepLine&) = delete;
+    ~KeepLine() {
+        position_ = savedPosition_;
+        phase_ = savedPhase_;
+    }
+
+private:
+    Point& position_;
+    int& phase_;
+    const Point savedPosition_;
+    const int savedPhase_;
+};
+
+// Dotted pens draw 3 pixels, skip 3; wider pens draw and skip 3 times their width.
 constexpr int kDotOn = 3, kDotPeriod = 6;
 
+// The place in the dot pattern is counted in 64ths of a device pixel: slanted lines of wide pens
+// are measured by their true length, and whole pixels would add up to a visible error on a curve
+// of short segments.
+constexpr int kPhaseUnit = 64;
+
 QColor qcolour(Rgb c) { return QColor::fromRgb(c | 0xff000000u); }
+
+// Width of the pen in device pixels.
+int devicePenWidth(const Pen& pen, int scale) { return std::max(pen.width, 1) * scale; }
+
+// Length of one dot and one gap of the pen, in phase units.
+int dotPeriod(const Pen& pen, int scale) { return kDotPeriod * devicePenWidth(pen, scale) * kPhaseUnit; }
+
+// The painter's pen for a visible pen; a dotted one starts `phase` units into its pattern.
+QPen painterPen(const Pen& pen, int scale, int phase = 0) {
+    const int width = devicePenWidth(pen, scale);
+    QPen p(qcolour(pen.colour));
+    // Cosmetic: the width is in device pixels, so it grows with the scale (the dash pattern and
+    // its offset, in pen widths, with it).
+    p.setWidth(width);
+    p.setCosmetic(true);
+    if (pen.style == PenStyle::Dotted) {
+        p.setDashPattern({qreal(kDotOn), qreal(kDotPeriod - kDotOn)});
+        if (phase != 0) p.setDashOffset(qreal(phase) / (qreal(width) * kPhaseUnit));
+    }
+    return p;
+}
 
 QPainter::CompositionMode compositionOf(RasterOp op) {
     switch (op) {
@@ -180,13 +226,7 @@
         painter_.setPen(Qt::NoPen);
         return;
     }
-    QPen p(qcolour(pen_.colour));
-    // Cosmetic: the width is in device pixels, so it grows with the scale (the dash pattern, in
-    // pen widths, with it).
-    p.setWidth(std::max(pen_.width, 1) * scale_);
-    p.setCosmetic(true);
-    if (pen_.style == PenStyle::Dotted) p.setDashPattern({qreal(kDotOn), qreal(kDotPeriod - kDotOn)});
-    painter_.setPen(p);
+    painter_.setPen(painterPen(pen_, scale_));
 }
 
 void Canvas::applyBrush() {
@@ -251,14 +291,13 @@
     }
     if (right - left < 1 || bottom - top < 1) return;
     fillRect(left + 1, top + 1, right - 1, bottom - 1);
-    const Point saved = position_;
+    const KeepLine keepLine(position_, dotPhase_);
     moveTo(left, top);
     lineTo(right - 1, top);
     lineTo(right - 1, bottom - 1);
     lineTo(left, bottom - 1);
     lineTo(left, top);
     if (right - left == 1 || bottom - top == 1) setPixel(right - 1, bottom - 1, pen_.colour);
-    position_ = saved;
 }
 
 void Canvas::ellipse(int left, int top, int right, int bottom) {
@@ -286,19 +325,17 @@
         applyPen();
     }
     if (pen_.style == PenStyle::None) return;
-    const Point saved = position_;
+    const KeepLine keepLine(position_, dotPhase_);
     moveTo(points[0].x, points[0].y);
     for (size_t k = 1; k < points.size(); ++k) lineTo(points[k].x, points[k].y);
     lineTo(points[0].x, points[0].y);
-    position_ = saved;
 }
 
 void Canvas::polyline(std::span<const Point> points) {
     if (points.empty()) return;
-    const Point saved = position_;
+    const KeepLine keepLine(position_, dotPhase_);
     moveTo(points[0].x, points[0].y);
     for (size_t k = 1; k < points.size(); ++k) lineTo(points[k].x, points[k].y);
-    position_ = saved;
 }
 
 void Canvas::moveTo(int x, int y) {
@@ -311,7 +348,18 @@
         if (pen_.width > 1) {
             const AfterPainter afterPainter;
             const StrokeOffset offset(painter_, scale_);
+            const bool dotted = pen_.style == PenStyle::Dotted;
+            const int period = dotPeriod(pen_, scale_);
+            // The phase may come from a pen of another width, whose period is longer.
+            const int phase = dotted ? dotPhase_ % period : 0;
+            if (phase != 0) painter_.setPen(painterPen(pen_, scale_, phase));
             painter_.drawLine(position_.x, position_.y, x, y);
+            // Ellipses and arcs share the painter's pen and start their pattern afresh.
+            if (phase != 0) applyPen();
+            if (dotted) {
+                const double length = std::hypot(double(x) - position_.x, double(y) - position_.y) * scale_;
+                dotPhase_ = int((phase + std::llround(length * kPhaseUnit)) % period);
+            }
         } else {
             plotLine(position_.x, position_.y, x, y);
         }
@@ -346,8 +394,9 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const uint32_t c = pen_.colour | 0xff000000u;
     const bool dotted = pen_.style == PenStyle::Dotted;
-    const int period = kDotPeriod * scale_, on = kDotOn * scale_;
-    const auto skip = [&](long long n) { dotPhase_ = int((dotPhase_ + n) % period); };
+    // In phase units; each step of the walk advances the pattern by one device pixel.
+    const int period = dotPeriod(pen_, scale_), on = period / kDotPeriod * kDotOn;
+    const auto skip = [&](long long n) { dotPhase_ = int((dotPhase_ + n * kPhaseUnit) % period); };
     const bool xMajor = dxl >= dyl;
     // The thickness runs along the minor axis.
     const long long tx = xMajor ? 0 : S - 1, ty = xMajor ? S - 1 : 0;
@@ -379,7 +428,7 @@
                     pixels_[size_t(py) * size_t(deviceWidth_) + size_t(px)] = c;
             }
         }
-        dotPhase_ = (dotPhase_ + 1) % period;
+        dotPhase_ = (dotPhase_ + kPhaseUnit) % period;
         const long long e2 = 2 * err;
         if (e2 > -dyl) {
             err -= dyl;
